The two pixel benchmarks, BM_AlphaClassification and BM_Memchr, exist to be compared with each other. Yet each one spells out its own copy of the setup, the timing loop and the byte count, and the pixels come back as a bare owning array whose length travels in a separate variable. Nothing but careful copying keeps the two alike. We want the pixel buffer to know its own size, and the shared measurement to be stated once, so that each benchmark shows only the scan it times. Benchmark names, pixel contents, sizes and reported byte counts must stay as they are.

BM_AlphaClassification and BM_Memchr are a pair: the second says how fast the machine can look at the same bytes, and the first is read against it. Today both bodies follow the same steps. Each casts state.range(0) to a size_t called bytes, calls MaskedPixels(bytes), loops over state, passes the result to DoNotOptimize and multiplies the iterations by bytes for SetBytesProcessed. The only real difference is the expression inside the loop, HasPartialAlpha in one and std::memchr in the other.

The buffer's type is part of the awkwardness. MaskedPixels returns std::unique_ptr<unsigned char[]>, which owns the memory but does not know how long it is. Each caller therefore has to keep bytes beside the pointer and hand both to the scan. If one benchmark were later given another size for the scan than for the allocation, the code would still compile, and the throughput would be wrong or the scan would run past the buffer. std::vector<unsigned char> is the ordinary type for a run of bytes whose size is known only at run time, and it keeps pointer and length together.

Changing the return type alone would still leave two copies of the loop and of the byte count. I therefore also put the measurement in one function template, MeasurePixelScan, which takes the state and a callable receiving a pointer and a size. pixanote::HasPartialAlpha already has that signature, so it can be passed by name. std::memchr takes the byte it looks for between the pointer and the length, so it needs a small lambda. I prefer a template parameter to std::function because the callable's own type is kept and no type-erased wrapper sits inside the timed loop.

The obvious alternative is a single registered benchmark that takes the scan as an extra argument. That would probably change the names under which results are printed, and anyone comparing new figures with old ones relies on those names. Keeping BM_AlphaClassification and BM_Memchr as thin functions leaves the names alone and still states the measurement once.

The measured work should not move. std::make_unique<unsigned char[]>(bytes) sets the array to zero before the noise loop fills it, and a vector constructed with a size does the same, so the preparation is equivalent and stays outside the timed loop. The noise seed and the loop that writes through pixels[i] work on a vector unchanged. Inside the loop there is still one scan and one DoNotOptimize per iteration, on a non-const local that is a bool for the classification and a const void* for memchr, the same types as now. Passing HasPartialAlpha by name may leave a call through a function pointer if the compiler does not see through it, but that is one call per buffer and not one per pixel, so it should be lost in the cost of scanning 256 KiB.

Take a range(0) of 262144, which is 256 KiB. Under the present lines bytes is 262144, the classification gives false because every alpha is 0 or 255, and memchr gives a null pointer because no byte is 0x01. Under the new lines pixels.size() is 262144 and the two scans return the same values. After 1000 iterations both forms report 262144000 bytes processed.

For the larger size, 256 MiB, range(0) is 268435456, and ten iterations make 2684354560 bytes, which does not fit in a signed 32-bit integer. The product therefore has to remain 64-bit. I keep the cast of state.iterations() to int64_t and multiply it by state.range(0), which the library already hands out as a signed 64-bit value, so converting the size to size_t and back is no longer needed. The one cast left on the size is the one that MaskedPixels requires.

The header <vector> has to be included. <memory> stays, because the file still uses std::make_unique_for_overwrite for a whole-file copy, where skipping the zero fill matters to the measurement. No new test seems worthwhile for a benchmark. A useful check is to build it, run both benchmarks at both sizes, and confirm that the names are unchanged and that the throughput stays within the usual noise of earlier runs.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/byte_source.h"
 #include "descriptor/load_tga_texture.h"
@@ -23,8 +24,8 @@
 
 // Masked pixels: colour bytes 0x80 to 0xFF, alpha 0 or 255, so that the classification must look
 // at every pixel and memchr finds no byte 0x01.
-std::unique_ptr<unsigned char[]> MaskedPixels(size_t bytes) {
-    auto pixels = std::make_unique<unsigned char[]>(bytes);
+std::vector<unsigned char> MaskedPixels(size_t bytes) {
+    std::vector<unsigned char> pixels(bytes);
     uint32_t noise = 2463534242u;
     for (size_t i = 0; i < bytes; ++i) {
         noise ^= noise << 13;
@@ -37,24 +38,26 @@
     return pixels;
 }
 
+// Times `scan`, called with a pointer and a size in bytes, over range(0) bytes of masked pixels.
+// Every scan measured through here sees the same bytes, so their throughputs compare directly.
+template <typename Scan>
+void MeasurePixelScan(benchmark::State& state, Scan scan) {
+    const auto pixels = MaskedPixels(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto result = scan(pixels.data(), pixels.size());
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_AlphaClassification(benchmark::State& state) {
-    const size_t bytes = static_cast<size_t>(state.range(0));
-    auto pixels = MaskedPixels(bytes);
-    for (auto _ : state) {
-        bool partial = pixanote::HasPartialAlpha(pixels.get(), bytes);
-        benchmark::DoNotOptimize(partial);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    MeasurePixelScan(state, pixanote::HasPartialAlpha);
 }
 
 void BM_Memchr(benchmark::State& state) {
-    const size_t bytes = static_cast<size_t>(state.range(0));
-    auto pixels = MaskedPixels(bytes);
-    for (auto _ : state) {
-        const void* found = std::memchr(pixels.get(), 0x01, bytes);
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    MeasurePixelScan(state, [](const unsigned char* pixels, size_t bytes) {
+        return std::memchr(pixels, 0x01, bytes);
+    });
 }
 
 // 256 KiB stays in the cache (the size of a chunk read from the file); 256 MiB does not.
